The preference table depends on rules that nothing enforces. If its declared size is one more than its rows, it compiles with a zeroed row whose name is null, and a repeated key, a key out of order or a name used twice also passes silently. Make such mistakes stop the build, along with a name that is empty or could be mistaken for the number returned for an unknown key. Preference names probably identify stored values, so a bad row could mix up players' saves. Lookup should also use the key order instead of scanning rows, with unchanged results.

The comment above PrefCatalogue admits the main weakness. The array has a fixed size of 30, so an extra row is rejected by the compiler, but a missing row is not. If someone raises the size to 31 and forgets the row, aggregate initialisation fills the last element with zeros: key 0, a null name and type 0. The build succeeds, and apart from the tests the only protection is that a person reads the comment.

That zeroed row is awkward because key 0 is Level. The present FindPrefInfo scans from the front, so it finds the real Level row first and the bad one stays hidden from lookups. Code that walks the whole table still meets a null name. If the zeroed row were ever the one returned, PrefName would return a null pointer and PrefKeyName would build a std::string from null, which is undefined behaviour.

Other mistakes are just as quiet. With a repeated key, the scan returns the first row and the second is never reached. With a repeated name, two keys get the same text from PrefKeyName. The preference-backed save object builds its key string from that function, so two preferences would probably share one stored value. A name such as "15" would have a similar effect, because PrefKeyName returns "15" for the unused number 15.

All of these are properties of constant data, so I want the compiler to check them. The table is currently const, and a const std::array cannot be read in a constant expression. Defining it as constexpr fixes that. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files need no change. Three small constexpr functions then read the table, and a static_assert on each gives a message that names the broken rule.

I considered letting the compiler deduce the array size from the rows, but the header declares the type with 30 in it, so the number has to stay. A runtime check at startup would also work, but it would report the mistake only when the program runs, and it would need a decision about what to do on failure. A static_assert needs neither. The uniqueness check compares every pair of names, which is 435 pairs for 30 rows, and that cost falls on compilation only.

Once the order is proven, the lookup can rely on it. I replace the scan with std::lower_bound, followed by a test that the row it stops at really has the requested key. Indexing by number would be shorter, but a position is not a key number: 15 is unused, so LastDay is key 16 at index 15. Index arithmetic would have to know about that gap and any later one, whereas a binary search does not care about gaps. The speed gain on 30 rows is small. The better reason is that the lookup and the check now state the same rule.

For key 16, the present loop compares 16 rows and returns the address of the LastDay row. The new search returns the same address after at most five ordering comparisons and the final equality test. For 15, the loop passes over all 30 rows and returns nullptr. The new search stops at LastDay, sees that 16 is not 15, and also returns nullptr. PrefName therefore still gives "" and PrefKeyName still gives "15".

The ends of the range need care. For 31, std::lower_bound returns the end iterator, so I must test for that before reading the row. For a negative number such as -1, it returns the first row, whose key is 0, and the equality test rejects it. Negative numbers matter for the name check too: std::to_string gives "-1" there, so a name may not start with a minus sign any more than with a digit. That is slightly stricter than necessary, but it is simple and no preference name needs such a start. The name check also comes first among the assertions, so a zeroed row is reported as a missing name before the names are compared.

The existing tests already pin the lookup well: they check that a row's own key leads back to its address, that 15 gives "" and "15", and that 31 gives nullptr. A case for -1 would be a useful addition, since it exercises the lower end of the search. The table rules need no runtime test, because a table that breaks one does not compile. A quick manual check is to swap two rows or raise the size and confirm that the expected message appears.

@@ -1,13 +1,18 @@
 /*
  * Holds the table that gives each preference key its name and value type, and the lookups over it.
  * The name functions go through FindPrefInfo and differ only in what they return for a number that
- * is no key.
+ * is no key. The table is checked at compile time, and the lookup relies on the key order that is
+ * checked there.
  */
 #include "game/save/Prefs.h"
 
-// The size must follow the rows: one too many does not compile, one too few leaves a zeroed row
-// with a null name.
-const std::array<PrefInfo, 30> PrefCatalogue = {{
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+// The size must follow the rows: one row too many does not compile, one too few leaves a zeroed
+// row, which the checks below the table refuse. It is constexpr so that they can read it.
+constexpr std::array<PrefInfo, 30> PrefCatalogue = {{
     {Prefs::Level, "Level", PrefType::Int},
     {Prefs::CompletedLevels, "CompletedLevels", PrefType::Int},
     {Prefs::Points, "Points", PrefType::Int},
@@ -40,12 +45,45 @@
     {Prefs::CurrentLanguage, "CurrentLanguage", PrefType::Int},
 }};
 
+namespace {
+
+// A name must be there and must not start like a number, which PrefKeyName gives for no key.
+constexpr bool NamesAreUsable() {
+    for (const PrefInfo& info : PrefCatalogue) {
+        if (info.name == nullptr) return false;
+        const char first = info.name[0];
+        if (first == '\0' || first == '-' || (first >= '0' && first <= '9')) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAscend() {
+    for (std::size_t i = 1; i < PrefCatalogue.size(); ++i)
+        if (PrefCatalogue[i - 1].key >= PrefCatalogue[i].key) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < PrefCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < PrefCatalogue.size(); ++j)
+            if (std::string_view(PrefCatalogue[i].name) == PrefCatalogue[j].name) return false;
+    return true;
+}
+
+static_assert(NamesAreUsable(), "PrefCatalogue: a name is missing or starts like a number");
+static_assert(KeysAscend(), "PrefCatalogue: the keys must ascend without repeats");
+static_assert(NamesAreDistinct(), "PrefCatalogue: two rows share a name");
+
+}  // namespace
+
 // Searches by key because a row's position is not its number: 15 is unused, so LastDay is key 16
-// at index 15. The result points into the table and must not be freed.
+// at index 15. The binary search needs the order that KeysAscend checks. The result points into
+// the table and must not be freed.
 const PrefInfo* FindPrefInfo(Prefs key) {
-    for (const PrefInfo& info : PrefCatalogue)
-        if (info.key == key) return &info;
-    return nullptr;
+    const auto row = std::lower_bound(
+        PrefCatalogue.begin(), PrefCatalogue.end(), key,
+        [](const PrefInfo& info, Prefs wanted) { return info.key < wanted; });
+    return row != PrefCatalogue.end() && row->key == key ? &*row : nullptr;
 }
 
 const char* PrefName(Prefs key) {
@@ -54,6 +92,7 @@
 }
 
 // Unlike PrefName, this keeps an unknown key recognisable: 15 gives "15" here and "" there.
+// NamesAreUsable makes sure that such a number is never also the name of a key.
 std::string PrefKeyName(Prefs key) {
     const PrefInfo* info = FindPrefInfo(key);
     return info ? std::string(info->name) : std::to_string(static_cast<int32_t>(key));
